With a fine guide grid, Build keeps lines of constant x that lie past the centre, although the object holds only the x <= 0 half and drawing adds the mirror image. Those lines are then drawn twice, and on the back wall as well when the layout has walls. Rounding can also put the centre line slightly off x = 0 and the last grid line slightly off the edge of the box. The held lines should stop at the centre at any grid count, with the centre and outer lines exactly in place. Ordinary grids should keep their segments and order.

Build walks the count + 1 grid positions and computes p as -half + size * i / count. For each position it adds a floor line of constant z. It adds a line of constant x only if p < 0.01 * half. The comment explains that this tolerance keeps the centre line despite rounding. The object is meant to hold only the half with x <= 0, because the mirrored pass supplies the rest.

The cause of the problem is that the tolerance is relative to the size of the grid and not to the spacing of its lines. 0.01 * half is size / 200, while the first position past the centre is size / count for an even count and size / (2 * count) for an odd one. For a positive size, extra lines therefore start to pass the test at an odd count of 101 and an even count of 202. Finer grids can let in more than one.

Take size 100 and count 400 with the floor alone. Position 201 gives p = 0.25, which is below the limit of 0.5, so a line at x = 0.25 is kept. Position 199 already holds x = -0.25, and its mirror image is the same line, so both x = 0.25 and x = -0.25 end up drawn twice. Set 1 holds 601 segments today and should hold 600. With count 101, position 51 gives p of about 0.495 and is kept in the same way, so set 1 has 154 segments instead of 153.

Simply changing the test to p <= 0.0 is not enough, because the centre position is itself computed with rounding. With size 1.6 and count 6, position 3 evaluates 1.6 * 3 / 6 to slightly more than 0.8, so p comes out near 1.1e-16 instead of 0. A strict comparison would drop the centre line there. The tolerance exists for a good reason; it is only the wrong size.

The same rounding shows at the outer end. For size 1.6 and count 6, position 6 gives p about 2.2e-16 above half, so the last floor line lies just outside the recorded bounds and does not quite meet the box edges. The height h on the walls has the same flaw at its top position. These errors are far too small to see, but they come from the same expression, so one remedy can serve both.

I therefore want the positions to be exact where exactness matters. A small file-local function, GridPosition, returns its lower limit for position 0, its upper limit for position count, and their mean for the middle position of an even count. Every other position uses the same formula as today, since half + half gives back size and the lower limit of h is zero. For p the mean of -half and half is exactly 0, so p <= 0.0 becomes a correct test and says directly what the object holds. For size 1.6 and count 6, p is then 0 at position 3 and exactly half at position 6.

I considered shrinking the tolerance, or making it a fraction of the spacing. Either would stop the extra lines, but the centre line would still sit slightly off x = 0 and the outer line slightly off the box. Comparing i with count / 2 would also select the right lines, but it has the same drawback. Fixing the positions solves both problems and needs no tuned constant.

The decision about which lines are central is now needed in two places: Build uses it to choose sets 3 to 5, and GridPosition uses it to pick the mean. I put it in IsCentral so that the two cannot disagree. Odd counts still have no central line, and the guard on count > 0 in the loop still keeps a count of zero or less away from the division. The order in which segments are added does not change, and neither do the parameters and bounds.

A size that is not positive is the one other input with a different result. With size 0 every p is 0, so the constant-x lines are now kept as zero-length segments, just as the constant-z lines already are. With a negative size the centre line passes the test, where today it fails. Neither describes a usable guide, so I accept this rather than add a special case. The document code and the guide grid command handle these parameters too, and whether they limit the count still has to be checked; Build should be right either way.

Tests should pin the segment counts for 101 and 400 divisions and check that no start or end in any set has x above 0 for a positive size. The wall layout deserves the same check, because its back-wall lines sit under the same condition. A case with size 1.6 and count 6 should compare the centre and outer lines exactly with 0 and half. An ordinary case of size 100 and count 10 should confirm that the segments are the same as before.

@@ -1,12 +1,32 @@
 /*
  * Builds a guide figure out of line segments: a floor grid, with box edges and wall grids added
- * depending on the layout. Segments are held for the x <= 0 half, while the bounds span the full
- * width. Build refills the segment sets and records the parameters; the constructor runs it with
- * defaults, and the getters and CopyTo read what it left.
+ * depending on the layout. Segments are held for the x <= 0 half, lines on x = 0 included, however
+ * fine the grid is, while the bounds span the full width. Build refills the segment sets and
+ * records the parameters; the constructor runs it with defaults, and the getters and CopyTo read
+ * what it left.
  */
 #include "engine/model/CrMWireObj.h"
 
 #include "engine/model/CrMNewCopy.h"
+
+namespace {
+
+// Whether position i of a grid of count divisions is the middle one. An odd count has no middle
+// position.
+bool IsCentral(int32_t i, int32_t count) { return count % 2 == 0 && i == count / 2; }
+
+// Position i of the count + 1 evenly spaced ones from lo to hi; count must be positive. The ends
+// and the middle are given exactly, since the general formula can miss them by a rounding error:
+// from -0.8 to 0.8 in 6 divisions it puts the middle near 1.1e-16 and the last position just
+// above 0.8.
+double GridPosition(double lo, double hi, int32_t i, int32_t count) {
+  if (i == 0) return lo;
+  if (i == count) return hi;
+  if (IsCentral(i, count)) return (lo + hi) * 0.5;
+  return lo + (hi - lo) * i / count;
+}
+
+}  // namespace
 
 CrMWireObj::CrMWireObj() {
   kind_ = kCrObjWire;
@@ -105,27 +125,30 @@
   const bool walls = layout == CrGuideLayout::kFloorAndWalls;
   // A count of n gives n + 1 positions; zero or less gives no grid and avoids the division.
   for (int32_t i = 0; count > 0 && i <= count; ++i) {
-    const double p = -half + size * i / count;
-    const double h = height * i / count;
+    // p runs across the floor, in x or in z, and h runs up the walls.
+    const double p = GridPosition(-half, half, i, count);
+    const double h = GridPosition(0.0, height, i, count);
     // With size 100 and count 10, i = 5 gives p = 0, and its lines go to sets 3 to 5. An odd count
     // has no central line.
-    const bool central = count % 2 == 0 && i == count / 2;
+    const bool central = IsCentral(i, count);
     if (!AddSegment(central ? 3 : 1, {-half, 0.0, p}, {0.0, 0.0, p})) return;
     if (walls) {
       if (!AddSegment(central ? 4 : 1, {-half, h, half}, {0.0, h, half})) return;
       if (!AddSegment(central ? 5 : 2, {-half, 0.0, p}, {-half, height, p})) return;
       if (!AddSegment(central ? 5 : 2, {-half, h, -half}, {-half, h, half})) return;
     }
-    // Lines of constant x are kept up to the centre; the small tolerance keeps the centre line
-    // itself despite rounding.
-    if (p < 0.01 * half) {
+    // Lines of constant x are kept up to the centre and no further, as the mirrored pass draws
+    // the others. The central p is exactly 0, so the test needs no tolerance; one in proportion
+    // to the size would let in lines past the centre once the grid is fine enough.
+    if (p <= 0.0) {
       if (!AddSegment(central ? 3 : 1, {p, 0.0, -half}, {p, 0.0, half})) return;
       if (walls && !AddSegment(central ? 4 : 1, {p, 0.0, half}, {p, height, half})) return;
     }
   }
   if (layout == CrGuideLayout::kFloorOnly) return;
   // The edges of the box above the floor on the x <= 0 half; the mirrored pass adds the
-  // other half. The floor's own edges are grid lines already.
+  // other half. The floor's own edges are grid lines already when there is a grid: its first and
+  // last positions lie exactly at -half and half, so those lines meet these edges at the corners.
   const CrVec3 edges[][2] = {
       {{-half, 0.0, -half}, {-half, height, -half}},   {{-half, 0.0, half}, {-half, height, half}},
       {{-half, height, -half}, {0.0, height, -half}},  {{-half, height, half}, {0.0, height, half}},
